On the Settings pages, a preference row always puts its control beside the labels, however narrow the page is. The row then demands the combined width of both. Horizontal scrolling is switched off, so once the page is narrower than that, the right end of the row, where the control sits, is cut off and cannot be reached.

A row that is too narrow for its labels and control side by side should show the control under the labels, and go back when there is room again. Rows with enough room should look as they do today, including in right-to-left layouts.

preferenceRow builds a QHBoxLayout with the labels, a stretch and the control. The labels have a fixed width of labelsWidth, which is 260, and the control gets a Fixed horizontal policy, so neither can give way. The stretch can shrink to nothing, but the 16 pixels of spacing remain. The minimum width of the row is therefore 260 plus 16 plus the control's natural width.

That minimum matters because of the scroll area in page. The scroll area is widget-resizable and its horizontal bar is always off. A resizable scroll area does not make its document narrower than the document's minimum size. When the viewport is narrower than that, the document hangs over the right edge, and there is no bar to bring it back. The present comment says that the document tracks the viewport width, but this holds only down to that minimum.

Take a control that is 200 pixels wide. The row's minimum is 260 + 16 + 200 = 476. If the page can give the row only 400 pixels, the row is still laid out 476 wide, and its last 76 pixels lie beyond the room it was given. Those pixels belong to the control, because the stretch pushes it to the right edge. The labels stay readable while the part that the user operates is damaged.

Turning the horizontal bar on is the cheapest remedy, but it makes people scroll sideways to operate a setting, and the page is plainly designed to avoid that. Dropping the Fixed policy so that the control can shrink is no better: a button or a combo box squeezed below its natural width loses its text. stackedPreferenceRow already shows the shape I want for narrow rows, with the labels on top and the control below, so preferenceRow should take that shape when it must.

I could switch a box layout's direction from a resize handler. The trouble is that the minimum width would still come from the current direction. While the row is horizontal it asks for 476 pixels, so the scroll area never offers it 400 and the handler never sees a width at which it should switch. The decision has to sit where the minimum size and the height are computed, which means a small QLayout subclass, PreferenceRowLayout.

That layout reports two different widths. Its size hint is the side-by-side width, so the row still asks for the same preferred width as now. Its minimum is the wider of the two parts, which is 260 in the example instead of 476. The page can then become narrower than the side-by-side width, and the row chooses its arrangement from the width it actually receives.

The comparison is inclusive: the parts stay side by side when the inner width is at least 476, and they stack at 475. Nothing is remembered between layouts, so widening the window restores the first arrangement without extra code. The same applies when the control itself changes size. The row for launching at login uses a horizontalStack of an approval button and a switch as its control, and that button is probably not shown all the time. The sizes are read afresh at each calculation, so the row follows such a change too.

The height has to depend on the width, otherwise a stacked row would overlap its neighbour. The labels already wrap, so rows report height for width today, and the new layout keeps doing so with its own arithmetic. Suppose the labels are 18 pixels high and the control is 28. Side by side the row is 12 + 28 + 12 = 52 high, as it is now. Stacked it is 12 + 18 + 10 + 28 + 12 = 80. The minimum height stays that of the side-by-side form, because the real height comes from heightForWidth, and a larger minimum would make a wide page taller than it needs to be.

One default of QLayout would cause trouble here. Its expandingDirections answers both directions, so rows would ask for spare vertical space and compete with the stretch that page places under the sections. The present box layout expands only horizontally because of its stretch item, so I return Qt::Horizontal to keep that.

A box layout mirrors itself for right-to-left languages, but a hand-written layout does not. I compute the rectangles for left-to-right and pass each one through QStyle::visualRect with the row's layout direction. Side by side, the control then moves to the left edge in a right-to-left layout, as it does now. Stacked, both parts start at the right edge.

A hidden control also needs care. A box layout skips the hidden item and the spacing next to it. In the new layout a control that takes no room leaves the labels alone in the row and never triggers the stacked form, so no 10-pixel gap appears under them. The layout also has to answer null for an index out of range, since QLayout relies on that when it looks for a widget that has left the row.

Each row decides for itself. In a narrow section, a row with a small switch can stay side by side while a row with a wide control stacks. Making a whole section switch together would need coordination between rows, and it would move controls that fit perfectly well. I keep the labels at their fixed width in both forms, so titles wrap at the same point whichever form a neighbouring row has. A stacked row still cannot become narrower than its labels or its control, whichever is wider.

The 12 and 10 pixels used by stackedPreferenceRow become constants that both kinds of row share, so a row that stacks by itself has the same spacing as one that is always stacked. The comments above preferenceRow and in page need to describe the second arrangement. The signature and the handling of accessible names stay as they are, so callers need no change. The one thing code could notice is that a row's layout is no longer a QHBoxLayout, and I still have to check that nothing casts it to one.

A test can build a row around a control of fixed size 200 by 28 and check that the row's minimum width is 260 rather than 476. At 476 wide the control should end at the row's right edge and be vertically centred. At 475 its top should lie below the bottom of the labels, and heightForWidth should be larger by the labels' height plus 10 when the control is the taller part. The same checks with a right-to-left direction, and one with the control hidden, would pin down the remaining cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings window's widget tree from stateless functions. preferenceRow and
- * stackedPreferenceRow pair a control with SettingsRowLabels, section stacks those rows in a
+ * stackedPreferenceRow pair a control with SettingsRowLabels; preferenceRow puts the control beside
+ * the labels, or under them when the row is too narrow for both. section stacks those rows in a
  * hand-painted SettingsCard with a Divider between neighbours, and page places a header and the
  * sections in a centred column inside a scroll area. Dividers carry a fixed object name so
  * dividerCount can find them again among a section's children. The card and hairline colours are
@@ -17,7 +18,13 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velto {
 
@@ -26,6 +33,14 @@
 // Shared by divider() and dividerCount(); if one name changes without the other, dividerCount
 // finds no dividers.
 const char dividerName[] = "settingsDivider";
+
+// The room above and below the contents of a row, of either kind.
+constexpr int rowPadding = 12;
+// The least gap between labels and a control beside them.
+constexpr int besideSpacing = 16;
+// The gap between labels and a control under them, the same whether the row always stacks or only
+// does so for want of width.
+constexpr int stackedSpacing = 10;
 
 // The label is display only: its text cannot be selected and mouse events pass through it, so a
 // click on a title reaches the row or control behind it.
@@ -82,6 +97,114 @@
         painter.setBrush(VeltoUI::Colors::surface.resolved());
         painter.drawRoundedRect(bounds, VeltoUI::Shape::cardRadius, VeltoUI::Shape::cardRadius);
     }
+};
+
+/// The layout of a preferenceRow: labels and control side by side while the row is wide enough for both, the
+/// control under the labels otherwise. Takes two widgets, the labels first.
+class PreferenceRowLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem *item) override { items_.emplace_back(item); }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // QLayout walks the items until it gets null, so an index out of range is an ordinary question.
+    QLayoutItem *itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem *item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let rows take the spare height of a page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The side-by-side arrangement is the preferred one, so the row asks for the width it needs.
+    QSize sizeHint() const override {
+        const int height = std::max(placedSize(labelsItem()).height(), placedSize(controlItem()).height());
+        return QSize(besideWidth(), height).grownBy(contentsMargins());
+    }
+
+    // Only the wider of the two parts limits how narrow the row can get. The height is that of the
+    // side-by-side arrangement; heightForWidth gives the height of a stacked row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto &item : items_) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int labels = placedSize(labelsItem()).height();
+        const int control = placedSize(controlItem()).height();
+        const int contents = fitsBeside(width - margins.left() - margins.right())
+                                 ? std::max(labels, control)
+                                 : labels + stackedSpacing + control;
+        return contents + margins.top() + margins.bottom();
+    }
+
+    // The rectangles are computed for left-to-right and mirrored at the end where the row's direction
+    // asks for it.
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QRect labels(inner.topLeft(), placedSize(labelsItem()));
+        QRect control(inner.topLeft(), placedSize(controlItem()));
+        if (fitsBeside(inner.width())) {
+            labels.moveTop(inner.top() + (inner.height() - labels.height()) / 2);
+            control.moveTop(inner.top() + (inner.height() - control.height()) / 2);
+            control.moveRight(inner.right());
+        } else {
+            control.moveTop(inner.top() + labels.height() + stackedSpacing);
+        }
+        place(labelsItem(), labels, inner);
+        place(controlItem(), control, inner);
+    }
+
+private:
+    QLayoutItem *labelsItem() const { return itemAt(0); }
+    QLayoutItem *controlItem() const { return itemAt(1); }
+
+    // The natural width of a part and the height it needs at that width; nothing for a hidden part.
+    static QSize placedSize(const QLayoutItem *item) {
+        if (item == nullptr || item->isEmpty()) {
+            return QSize(0, 0);
+        }
+        const QSize hint = item->sizeHint();
+        return item->hasHeightForWidth() ? QSize(hint.width(), item->heightForWidth(hint.width())) : hint;
+    }
+
+    // A hidden control needs neither room nor a gap, so the labels then have the row to themselves.
+    bool hasControl() const { return controlItem() != nullptr && !controlItem()->isEmpty(); }
+
+    int besideWidth() const {
+        const int labels = placedSize(labelsItem()).width();
+        return hasControl() ? labels + besideSpacing + placedSize(controlItem()).width() : labels;
+    }
+
+    bool fitsBeside(int width) const { return !hasControl() || width >= besideWidth(); }
+
+    void place(QLayoutItem *item, const QRect &rect, const QRect &inner) const {
+        if (item != nullptr) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, rect));
+        }
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 } // namespace
@@ -107,8 +230,8 @@
 namespace SettingsViewFactory {
 
 // The labels get a fixed width of labelsWidth, so titles wrap at the same width in every row. The
-// Fixed horizontal policy keeps the control at its natural width, and the stretch between the two
-// pushes it to the right edge.
+// Fixed horizontal policy keeps the control at its natural width. PreferenceRowLayout puts it at the
+// right edge, or under the labels when the row is too narrow for both.
 QWidget *preferenceRow(const QString &title, const std::optional<QString> &detail, QWidget *control) {
     auto *row = new QWidget;
     auto *labels = new SettingsRowLabels(title, detail, row);
@@ -119,12 +242,10 @@
         control->setAccessibleName(title);
     }
     control->setSizePolicy(QSizePolicy::Fixed, control->sizePolicy().verticalPolicy());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 12, 0, 12);
-    layout->setSpacing(16);
-    layout->addWidget(labels, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
+    auto *layout = new PreferenceRowLayout(row);
+    layout->setContentsMargins(0, rowPadding, 0, rowPadding);
+    layout->addWidget(labels);
+    layout->addWidget(control);
     return row;
 }
 
@@ -137,8 +258,8 @@
         control->setAccessibleName(title);
     }
     auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 12, 0, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(0, rowPadding, 0, rowPadding);
+    layout->setSpacing(stackedSpacing);
     layout->addWidget(labels);
     layout->addWidget(control);
     return row;
@@ -185,7 +306,8 @@
 
 // The outer margins are pageMargin (48) left and right and 40 at top and bottom. The column is
 // capped at maximumColumnWidth (720) and aligned to the horizontal centre, so a wider window
-// leaves equal space on both sides.
+// leaves equal space on both sides. In a narrow window the column shrinks, and preference rows that
+// no longer fit put their controls under their labels.
 QScrollArea *page(const QString &title, const std::optional<QString> &subtitle,
                   const std::vector<QWidget *> &sections) {
     auto *document = new QWidget;
@@ -220,7 +342,9 @@
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setFrameShape(QFrame::NoFrame);
     // The horizontal bar is always off and the widget is resizable, so the document tracks the
-    // viewport width and long texts wrap instead of scrolling sideways.
+    // viewport width: long texts wrap and preference rows stack instead of scrolling sideways. This
+    // holds down to the document's minimum width; below it the right edge is cut off, so rows must
+    // keep their minimum widths small.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setWidgetResizable(true);
